The script command `dump` can be limited to named fields, but only to whole top-level ones. A test that cares about the history index of a game, or about the counts in the word list, has to print the entire enclosing object or array. Its expected output then breaks whenever anything else in there changes. Let a script name a value inside a field: a member of an object, one element of an array, or the same member of every element. Plain field names must print what they print today, and a path that leads nowhere must stop the script with a message saying how far it got.

The purpose of `dump FIELD…` stands in its own comment: a test shows what it checks, and a new field changes no other test. That promise holds at the top level only. The lookup compares each word with `f.first`, the name of a top-level field, and prints `it->second`, the complete text of that field's value. As soon as the value is an object or an array, the test gets all of it.

This matters because the dump covers the session, the file state, the searches, the clue windows and the game. Several of those are probably nested values: a game object, a list of words, a list of searches with their candidates. A test of a single number inside such a value is tied to everything beside it, so a new member in the game object would change every test that names the game.

Take a state whose field `game` has the value `{"playHistory": "ア", "historyIndex": 3}`. Under the present lines `dump game` prints both members. `dump game.historyIndex` compares the whole word with the top-level names, finds none, and throws a `ScriptError` with the text "the dump has no field game.historyIndex here". There is no way to get just the 3.

I make each word a path whose steps are joined by dots. The first step is a top-level field, exactly as now. Each further step is the name of an object's field, the position of an array element counted from 0, or `*` for every element. With the same state, `nameEnd` is 4, the field `game` is found, and `valueAt` starts at position 5 with the step `historyIndex`. The output is `{"game.historyIndex": 3}`.

The other way would be to keep the state as a tree of values instead of text and to walk that. It would be cleaner in principle, but `sessionJson` already hands over finished text, and this file only adds to it. A tree would need either a second form of the session's dump or a full JSON parser. The scan that finds the end of a value already exists here, and it is all that a path needs, so I build on it.

That scan is inside `topLevelFields` today. It tracks `depth` and `inString`, skips the character after a backslash, and stops at a comma or a closing bracket at depth 0. Array elements end by exactly the same rule, so I move the loop into `valueEnd` with its conditions unchanged and call it from both places. Copying the loop for arrays would leave two scanners that could drift apart.

One detail of `topLevelFields` does have to loosen. It takes the value to start two characters after the colon, which relies on exactly one space there. Now that the function also splits nested objects, I prefer to skip whatever spaces follow the colon. For text written as `"name": value` the start is the same position as before, so the plain fields keep their text. A nested object written without the space would otherwise lose the first character of each value.

`arrayElements` starts behind the opening bracket, skips spaces, and takes values until it meets the closing bracket. For `[]` the first character it looks at is that bracket, so the result is empty. After the last element `valueEnd` stops on the closing bracket, the search for the next non-space character finds nothing, and the loop ends because `npos` is not below the size.

The `*` step is what makes lists usable. Suppose `wordList` is `[{"word": "a, b]", "count": 2}, {"word": "c", "count": 1}]`. Today `wordList` prints all of that, and `wordList.*.count` is refused. With the new lines `wordList.*.count` gives `[2, 1]`. The comma and the bracket inside the first word do no harm, because the scan ignores them while `inString` is true. A second `*` further along simply gives arrays within an array, since each step handles the rest of the path by recursion.

For a single element I compare the step with `std::to_string(k)` instead of converting the step to a number. That leaves no overflow to think about, and things like `-1`, `01` or `2x` are refused without a special case. The loop over the elements is trivial beside splitting the array in the first place.

The message for a wrong path should help the author of the script. It keeps its wording but names the path only up to the step that failed: `wordList.2.count` on the list above gives "the dump has no field wordList.2 here". For a plain name the text is the same as today. A dotted word whose first step is unknown now names only that first step. A step into a number or a string fails in the same way, as does a trailing dot, because an empty step matches no name and no position.

There is one consequence of `*` that I accept. On an empty array nothing is looked up, so `wordList.*.anything` gives `[]` even if no word would have such a member. An error there would be worse, because a test for an empty list could then not be written with the same path as one for a full list. If some elements lack the member, the script stops, which is better than leaving them out silently and shifting the rest.

Compatibility rests on two points. A word without a dot takes the same route as before: the same comparison, the value returned untouched because the position is already past the end of the path, and the word itself as the name, which equals `it->first`. A top-level name that itself contains a dot would no longer be reachable. The session's names are probably plain identifiers, but that should be checked in `sessionJson`. The bare `dump` returns before any of this and is unaffected.

Tests should pin down a member of an object, one array element, `*` with a member, `*` on an empty list, and two paths in one command to confirm the order and the separator. A string holding a comma, a bracket and an escaped quote belongs in an array case, since arrays are the new user of the scan. For errors I would check an index equal to the number of elements, an unknown member, and a step into a number, each with its message. An existing script with plain field names should produce the same text as before.

@@ -1,8 +1,9 @@
 // The script's dump: the session, the file state, the searches, the clue windows and the game
-// as one JSON object.
+// as one JSON object, or the parts of it that the script names.
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace kelvane::cli {
 
 namespace {
+
+// Where the JSON value that begins at start ends: at the next comma outside strings, brackets
+// and braces, or at the bracket or brace that closes the array or object holding the value.
+std::size_t valueEnd(const std::string& json, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;  // closes what holds the value
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
 
 // The top-level fields of a JSON object as written by the dump ("name": value), in order.
 std::vector<std::pair<std::string, std::string>> topLevelFields(const std::string& json) {
@@ -29,29 +56,8 @@
         const std::size_t nameStart = json.find('"', i);
         if (nameStart == std::string::npos) break;
         const std::size_t nameEnd = json.find('"', nameStart + 1);  // field names hold no quotes
-        const std::size_t valueStart = json.find(':', nameEnd) + 2;
-        // The value runs to the next comma outside strings, brackets and braces.
-        int depth = 0;
-        bool inString = false;
-        std::size_t j = valueStart;
-        for (; j < json.size(); ++j) {
-            const char c = json[j];
-            if (inString) {
-                if (c == '\\')
-                    ++j;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;  // the object's own closing brace
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        const std::size_t valueStart = json.find_first_not_of(' ', json.find(':', nameEnd) + 1);
+        const std::size_t j = valueEnd(json, valueStart);
         fields.emplace_back(json.substr(nameStart + 1, nameEnd - nameStart - 1),
                             json.substr(valueStart, j - valueStart));
         i = j + 1;
@@ -59,10 +65,55 @@
     return fields;
 }
 
+// The elements of a JSON array, in order; json begins with its opening bracket.
+std::vector<std::string> arrayElements(const std::string& json) {
+    std::vector<std::string> elements;
+    std::size_t i = json.find_first_not_of(' ', 1);
+    while (i < json.size() && json[i] != ']') {
+        const std::size_t end = valueEnd(json, i);
+        elements.push_back(json.substr(i, end - i));
+        i = json.find_first_not_of(' ', end + 1);
+    }
+    return elements;
+}
+
+// The message for a path whose step ending at stepEnd leads nowhere.
+std::string missingFieldMessage(const std::string& path, std::size_t stepEnd) {
+    return "the dump has no field " + path.substr(0, stepEnd) + " here";
+}
+
+// What the steps of path from position at onwards find inside value; the whole value when no
+// step is left. A step that finds nothing stops the script.
+std::string valueAt(const std::string& value, const std::string& path, std::size_t at) {
+    if (at > path.size()) return value;
+    const std::size_t stepEnd = std::min(path.find('.', at), path.size());
+    const std::string step = path.substr(at, stepEnd - at);
+    const char kind = value.empty() ? '\0' : value.front();
+    if (kind == '{') {
+        for (const auto& [name, inner] : topLevelFields(value))
+            if (name == step) return valueAt(inner, path, stepEnd + 1);
+    } else if (kind == '[') {
+        const std::vector<std::string> elements = arrayElements(value);
+        if (step == "*") {
+            std::string out = "[";
+            for (std::size_t k = 0; k < elements.size(); ++k)
+                out += (k ? ", " : "") + valueAt(elements[k], path, stepEnd + 1);
+            return out + "]";
+        }
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (std::to_string(k) == step) return valueAt(elements[k], path, stepEnd + 1);
+    }
+    throw ScriptError{missingFieldMessage(path, stepEnd)};
+}
+
 }  // namespace
 
 // dump: the whole state as one JSON object; dump FIELD…: only the named fields, in the
 // order named, so that a test shows what it checks and a new field changes no other test.
+// A field may be a path into the state, its steps joined by dots: the name of an object's
+// field, the position of an array's element (from 0), or * for every element, which gives
+// the array of what the rest of the path finds in each (game.historyIndex, searches.0.runs,
+// wordList.*.word). The output names each value by its path.
 void ScriptRunner::cmdDump(const std::vector<std::string>& words) {
     std::string json = sessionJson(session_);
     // The file state of the document beside the editing state.
@@ -84,9 +135,12 @@
     const auto fields = topLevelFields(json);
     std::string out = "{";
     for (std::size_t k = 1; k < words.size(); ++k) {
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == words[k]; });
-        if (it == fields.end()) throw ScriptError{"the dump has no field " + words[k] + " here"};
-        out += (k > 1 ? ", \"" : "\"") + it->first + "\": " + it->second;
+        const std::string& path = words[k];
+        const std::size_t nameEnd = std::min(path.find('.'), path.size());
+        const std::string name = path.substr(0, nameEnd);
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+        if (it == fields.end()) throw ScriptError{missingFieldMessage(path, nameEnd)};
+        out += (k > 1 ? ", \"" : "\"") + path + "\": " + valueAt(it->second, path, nameEnd + 1);
     }
     std::cout << out << "}\n";
 }
